A check comes back as "要求安全验证" whenever the final address's authority is not written exactly like the origin's. That is too strict in two cases. The same host may be written in other letter case or with its default port spelled out. A service asked at the link's own host may also answer from another of its hosts, or another port. Both kinds of answer should be judged on their content, and any follow-up request built from the origin should go to the service host that answered. Moves off the service, fixed origins and overridden origins must otherwise stay as strict as today, so that usable answers are not lost as unknown.

The host test in readCheckAnswer compares authorityOf(answer.finalAddress) with authorityOf(origin), and any difference returns undecided("要求安全验证"). The test exists because a service that suspects automation sends the request to a verification page elsewhere, and such a page says nothing about the share. The intent is right, but authorityOf gives the "host[:port]" as written, so the test really asks whether two strings are identical. That is narrower than asking whether the service itself answered.

The first consequence concerns spelling. Suppose the origin is "https://" followed by the host h, and the final address is the same host in capitals with ":443" after it. The present comparison sees "H:443" against "h", finds them different and reports a verification request, although nothing has moved. Host names are not case-sensitive and 443 is the port that https implies, so this answer should reach the status check and then the reader like any other.

The second consequence concerns services that are asked at the link's own host. When neither an override nor checker.origin applies, originOf builds the origin from share.host, because such a service has many hosts and serves each link on its own. If it retires host A and redirects the link to its host B, the check arrives with httpStatus 200 and a page that probably states plainly whether the share exists. Under the present lines, A differs from B and the verdict is unknown. With the new lines, B is recognised as a host of share.kind and the page is read.

For the spelling case I compare hostOf and portOf, which web/address.h already declares: hostOf lower-cases the host, and portOf supplies the default port. I keep the equality of authorities as a first test instead of replacing it. An answer that ends on plain http at the same host passes today because the scheme is not part of the authority. Comparing ports alone would set 80 against 443 and turn that answer into a verification request, which would be a regression.

For the second case I need to know which hosts belong to a service, and the table behind serviceOfHost already holds that. Comparing the last two labels of each host would be cheaper, but it is wrong in both directions: the hosts of one service can have different registered names, and unrelated sites of one owner can share a name. serviceOfHost expects a lower-case host without a port, which is what hostOf returns by default, so the two fit together directly. The include for shares/share_services.h becomes explicit because this file now uses it by name.

I limit the wider rule to checkers that are asked at the link's own host. A checker with a fixed origin has one place where its interface lives, so a move to a sibling host there is more likely a login or verification page, and the strict test should stay. The same holds when origins contains the kind: the caller has said exactly where to ask, as the tests do with loopback, and an answer from a real service host is then not the one requested. isAskedAtLinkHost states both conditions together.

Accepting the sibling host raises the question of which origin the reader should see. Reading carries an origin, and a reader that asks twice probably builds its next request from it. If it kept A, the second request would go to the host that has just redirected us, and a redirected POST can lose its body. So answeringOrigin returns the origin that answered: the asked one for the same host, and originAt(host) for a sibling. That is https with no port, the same form originOf gives a link's own host, so originAt serves both places.

The later steps still work, because link_checker.cpp passes the same share and origins for each step. At step 1 the asked origin is again A while the final address is on B, and the sibling rule accepts it for the same reason as at step 0. An empty finalAddress keeps the asked origin, as it skips the test today. For a service asked at the link's own host, another port on one of its hosts is also accepted, since serviceOfHost looks at the name alone. With a fixed or overridden origin, a port that really differs still counts as a move.

One risk is a verification page on a subdomain of the service, which may now pass the host test. The reader then sees a page it does not know, and share_checkers.h promises that an unrecognised answer is unknown and never dead. The verdict should therefore stay unknown, probably with a different reason text. I still have to check that the page readers concerned keep that promise. The order of the shared tests does not change: the 429 test still comes before the host test, and the status test after it.

Tests should pin both sides of the line. For a fixed origin, the same host in capitals with ":443" is read, while a sibling host and an unlisted port still give "要求安全验证". For a service asked at the link's own host, a page from a sibling host gets the verdict its text deserves, and a foreign host is still refused. With that kind overridden to loopback, a final address on one of the service's real hosts is refused. A final address on plain http at the same host should be covered as well, because it guards the first comparison in isSameHost.

@@ -1,13 +1,15 @@
 /*
  * Dispatches share checks to the per-service descriptions. firstCheckRequest builds a kind's
  * opening request; readCheckAnswer first turns what all services share (a failure, 429, a move off
- * the origin's host, an unlisted status, JSON that is no object) into an unknown verdict, then
- * hands the rest to the service's reader. Both resolve the origin the same way, so the host test
- * compares against where the request went.
+ * the service, an unlisted status, JSON that is no object) into an unknown verdict, then hands the
+ * rest to the service's reader. Both resolve the origin the same way, so the host test starts from
+ * where the check was first asked. A service asked at the link's own host may answer from another
+ * of its hosts: its reader is then given that host as the origin.
  */
 #include "checks/share_checkers.h"
 
 #include "checks/service_checkers.h"
+#include "shares/share_services.h"
 #include "web/address.h"
 
 #include <algorithm>
@@ -29,6 +31,11 @@
     return nullptr;
 }
 
+// The origin of a service asked at `host`.
+std::string originAt(std::string_view host) {
+    return "https://" + std::string(host);
+}
+
 // An override from origins wins, then the checker's fixed origin, then the link's host, then the
 // canonical address's authority when that host is empty.
 std::string originOf(const ServiceChecker& checker, const ShareLink& share,
@@ -38,8 +45,39 @@
     if (!checker.origin.empty())
         return std::string(checker.origin);
     // The link's own host.
-    return "https://" +
-           (share.host.empty() ? std::string(authorityOf(share.canonical)) : share.host);
+    return originAt(share.host.empty() ? authorityOf(share.canonical) : share.host);
+}
+
+// Whether both addresses name one host: the same authority as written, or the same host and port
+// once letter case and a default port written out are set aside.
+bool isSameHost(std::string_view left, std::string_view right) {
+    if (authorityOf(left) == authorityOf(right))
+        return true;
+    const Text one(left);
+    const Text other(right);
+    return hostOf(one) == hostOf(other) && portOf(one) == portOf(other);
+}
+
+// Whether neither an override nor a fixed origin says where the service is asked.
+bool isAskedAtLinkHost(const ServiceChecker& checker, const CheckOrigins& origins) {
+    return checker.origin.empty() && !origins.contains(checker.kind);
+}
+
+// The origin an answer came from; nothing when the request was moved off the service. The same
+// host, however written, keeps `asked`. A service asked at the link's own host may have several:
+// another of them is still the service, and what is asked next is asked there.
+std::optional<std::string> answeringOrigin(const ServiceChecker& checker, const std::string& asked,
+                                           const std::string& finalAddress,
+                                           const CheckOrigins& origins) {
+    if (finalAddress.empty() || isSameHost(finalAddress, asked))
+        return asked;
+    if (!isAskedAtLinkHost(checker, origins))
+        return std::nullopt;
+    const std::string host = toBytes(hostOf(Text(std::string_view(finalAddress))));
+    const ShareService* service = serviceOfHost(host);
+    if (!service || service->kind != checker.kind)
+        return std::nullopt;
+    return originAt(host);
 }
 
 bool isSuccess(int status) {
@@ -64,11 +102,11 @@
         return undecided("网络错误：" + answer.failure);
     if (answer.httpStatus == 429)
         return undecided("请求过于频繁");
-    // Hosts are compared by authority only, so a redirect to another path on the same host is
-    // still read.
-    const std::string origin = originOf(*checker, share, origins);
-    // Moved to another host: the service asks for verification.
-    if (!answer.finalAddress.empty() && authorityOf(answer.finalAddress) != authorityOf(origin))
+    // Paths are not compared, so a redirect to another path on the same host is still read.
+    const std::optional<std::string> origin =
+        answeringOrigin(*checker, originOf(*checker, share, origins), answer.finalAddress, origins);
+    // Moved off the service: it asks for verification.
+    if (!origin)
         return undecided("要求安全验证");
     // A status the service lists as gone, such as 400 for 阿里云盘, still reaches its reader.
     if (!isSuccess(answer.httpStatus) &&
@@ -84,7 +122,7 @@
             return undecided(std::string(notRecognised));
         fields = std::move(parsed);
     }
-    const Reading reading{share, step, answer, fields, origin};
+    const Reading reading{share, step, answer, fields, *origin};
     CheckStep read = checker->read(reading);
     // Details are read only for alive or needs-code verdicts, and only by services that have a
     // details reader.
